The handler for the host's sign-in message does needless string work on the main thread while the game loads. A message that arrives after the player is logged in is split into fields and then ignored. An accepted message copies the token again, and copies the open id for a token check that does not read it. Cut this waste without changing the outcome of any sign-in.

OnZVLoginSuccess splits combinedParams into three strings, the open id, the token and the app id, before it looks at isLoginSuccess3 and dataReadyStarted. If either flag is set, it logs that the message is ignored and returns, so the split was for nothing. This is a case the program expects, because the tests send a second sign-in message and describe it as the host repeating itself. The guard reads only the two flags and nothing from the message, so it can run first.

The accepted path has two further wastes. The token already sits in its own string in fields, yet player.loginToken = token copies it, and the field is dropped when the function returns. The open id is copied into signedInId and copied again into the lambda's capture. A capture of a pointer plus a std::string is also too large for the in-place storage of std::function in the common standard libraries, so it probably costs a heap allocation as well. OnVerifyToken leaves its second parameter unnamed, so none of that work is ever read.

I move the token into player.loginToken and build the request body from there, since the local string must not be read after the move. The lambda then captures only this and passes PlayerInfo::Get().openId() when the reply arrives. Dropping the second parameter would be tidier, but the header declares it, so the signature stays. I considered splitting into std::string_view, but VerifyTokenBody takes std::string references and the player record has to own its values, so the accepted path would still have to build strings. Moving the one that is stored is simpler and leaves the splitting loop as it is.

Take "openA|token-2|app-1" arriving after login. Today the loop produces "openA", "token-2" and "app-1", and then the guard discards them; with the guard first, the same log line is written and no field is built. For "openA|tok|app" before login, loginToken ends up as "tok" and the body is built from "app" and "tok" in both versions. Today "tok" is copied into the record and "openA" is copied twice for the callback; afterwards the token is moved and the callback holds no string. These short samples may fit inside the string object itself, so the saving in allocations shows with longer ids and tokens.

The order around an empty token matters. For "openA||app-1" the open id and app id are still stored first, then the empty check fails the login, and the move comes only after that check, so loginToken is not touched. Tests should pin down that a message repeated after login leaves the player's id and token alone, that the token check still receives the right app id and token, and that loginToken holds the token afterwards. The id handed to OnVerifyToken is now the current one instead of a snapshot, which changes nothing while that parameter goes unread; I note this in a comment there.

@@ -57,6 +57,13 @@
 }
 
 void DontDestroy::OnZVLoginSuccess(const std::string& combinedParams) {
+    if (isLoginSuccess3 || dataReadyStarted) {
+        // The player is in and the save settled; a second chain would merge
+        // again under the running managers. Asked before the text is split:
+        // a repeated message needs none of its fields.
+        MyLog::Info("===> OnZVLoginSuccess ignored: already logged in");
+        return;
+    }
     // open id | token | app id; a missing field reads as empty.
     std::string fields[3];
     size_t from = 0;
@@ -68,14 +75,8 @@
         from = bar + 1;
     }
     const std::string& openId = fields[0];
-    const std::string& token = fields[1];
+    std::string& token = fields[1];  // moved into the player record below
     const std::string& appId = fields[2];
-    if (isLoginSuccess3 || dataReadyStarted) {
-        // The player is in and the save settled; a second chain would merge
-        // again under the running managers.
-        MyLog::Info("===> OnZVLoginSuccess ignored: already logged in");
-        return;
-    }
     PlayerInfo& player = PlayerInfo::Get();
     player.SetOpenId(openId);
     player.SetAppId(appId);
@@ -85,19 +86,21 @@
         FailLogin(LoginStep::SignIn, kTokenRefused);
         return;
     }
-    player.loginToken = token;
+    player.loginToken = std::move(token);
     MyLog::Info("===> OnZVLoginSuccess Called!");
     const std::string verified = MyPlatformUtils::GetString(kVerifiedOpenIdKey, "");
     isForceNeedGetServiceData = !verified.empty() && verified != openId;
     if (MyHttp* http = MyHttp::Instance()) {
-        const std::string signedInId = player.openId();
-        http->ZV_VerifyToken(MyHttp::VerifyTokenBody(appId, token),
-                             [this, signedInId](bool valid) { OnVerifyToken(valid, signedInId); });
+        // Only `this` is captured, so the callback carries no string.
+        http->ZV_VerifyToken(
+            MyHttp::VerifyTokenBody(appId, player.loginToken),
+            [this](bool valid) { OnVerifyToken(valid, PlayerInfo::Get().openId()); });
     }
     isReStart = false;
 }
 
 void DontDestroy::OnVerifyToken(bool valid, const std::string&) {
+    // The id goes unread: LoginService takes the current one from PlayerInfo.
     if (valid) {
         isLoginSuccess2 = true;
         MyLog::Info("===>ZV验证token成功!");
